When fuelLHV or fuelDensity gets a non-empty fuel id that has no fuel type, it silently answers with the gasoline default, so a mistyped id in a car gives wrong figures with no trace. Likewise, a fuel entered in only one of the two fuel tables goes unnoticed until something else fails. Please make both cases visible on standard error. An unknown id should be reported once, with the default figures and the known ids. A half-entered fuel should be named, along with the table it lacks. The empty id must stay quiet, and returned values must not change.

Two mistakes around fuel ids pass without any sign today. The first is in fuelLHV and fuelDensity. Both look the id up with fuelTypeByID and, if nothing comes back, return defaultFuelLHV or defaultFuelDensity. That fallback is right for the empty id, which stands for the engine file's own fuel. A non-empty id that matches nothing takes the same path, though, and the caller cannot tell the two apart, because all it receives is a double.

The second mistake is one that the comment at the top already warns about. A new fuel needs a row in each table, and with only the first, its figures are found while applyFuel rejects it as unknown. That rejection probably reads like a bad id in the car, although the real fault is a missing row here. The opposite gap, a node without figures, is quieter still: fuelLHV and fuelDensity would simply answer with the gasoline defaults.

For the first case I want a warning in the two functions that substitute a number, and not in fuelTypeByID or fuelNodeByID. Those two return an empty optional or a null pointer, so their callers already learn that the id is unknown and can decide what it means. The editor, for example, tests the result of fuelTypeByID before using it. Warning there would report lookups that are perfectly ordinary. The information is lost only where a default replaces the missing record.

Take "diesel" as an example. At present fuelLHV("diesel") returns 43.4 and fuelDensity("diesel") returns 0.75, and nothing is written. With the change both still return exactly those values, but the first of the two calls also writes a line saying that the fuel id "diesel" is unknown, that it burns like gasoline with LHV 43.4 MJ/kg and density 0.75 kg/L, and which ids are known. Listing the ids from fuelTypes() makes a spelling slip easy to see. An empty id returns the same two numbers and writes nothing, because warnUnknownFuel leaves at once when the id is empty.

The chassis code asks for the heating value and the density one after the other with the same id, so a separate message from each function would report one mistake twice. If a chassis is set up repeatedly, the output would also fill with copies. I therefore use one helper for both functions, give both defaults in its message, and remember the reported ids in a static set. The second call for "diesel", from either function, finds the id in the set and stays silent.

That set is mutable shared state, which these two functions do not have so far. They may be called from more than one thread, so a mutex guards the set and stays held while the message is written. This also keeps two of these warnings from mixing their text. The lock is taken only for a non-empty unknown id, so a known fuel or the empty id never pays for it. The set grows with each distinct bad id, which should be a handful in practice, so I see no need for a limit.

For the table gaps, the natural moment is when the node map is built. The lambda in fuelNodes() runs once, so a check inside it reports each gap once without further bookkeeping. The lambda currently returns the map directly; I give the map the name built, pass it to warnFuelTableGaps, and then return it. The check calls fuelTypes(), which has its own static table, and takes the map as an argument. It must not call fuelNodes() or fuelNodeByID itself, because that would re-enter a static that is still being initialised.

The check runs in both directions. If the race110 row were missing from the node map, the message would say that "race110" has figures but no script node, so it cannot be applied. If it were missing from the figures instead, the message would say that it has a script node but no figures, so it burns like gasoline. The two tables are meant to hold the same seven ids, so a correct build prints neither. I prefer a warning to an assertion or an exception, since one incomplete fuel should not stop the cars that do not use it.

I write to std::cerr because it needs nothing beyond the standard library and keeps standard output free for whatever the program prints there. Whether the program has a logging facility of its own still has to be checked; if it does, the text could move there later without affecting the callers. The comments on the two functions and at the top also need to mention the new output.

A test should capture standard error, call fuelLHV and fuelDensity with an unknown id that no earlier test has used, and expect exactly one line containing that id. It should expect no output for the empty id or for a known one such as "methanol", which still gives 19.9 and 0.792. The existing expectations for "diesel" continue to hold because the returned values are untouched. A further test can call fuelNodes() and compare its ids with those of fuelTypes(), which pins the agreement that the new check watches.

@@ -3,8 +3,14 @@
  * script node that brings the fuel, and looks entries up by id. Both are function-local statics,
  * built on first use and kept until the program ends. A new fuel needs a row in each: with only
  * the first, its figures are found but applyFuel in generate.cpp rejects it as unknown.
+ * A fuel with a row in only one table is named on stderr when the node table is built, and an
+ * unknown id that gets gasoline's figures is reported there once.
  */
 #include "vuveru/fuels.h"
+
+#include <iostream>
+#include <mutex>
+#include <set>
 
 namespace vuveru {
 
@@ -42,6 +48,26 @@
     return table;
 }
 
+namespace {
+
+// Names on stderr every fuel that has a row in only one of the two tables. It takes the node map
+// as an argument because it runs while fuelNodes is still building its static, so it must not call
+// fuelNodes or fuelNodeByID.
+void warnFuelTableGaps(const std::map<std::string, fuelNode, std::less<>>& nodes) {
+    for (const auto& f : fuelTypes()) {
+        if (nodes.find(f.ID) == nodes.end())
+            std::cerr << "fuels: \"" << f.ID
+                      << "\" has figures but no script node, so it cannot be applied\n";
+    }
+    for (const auto& entry : nodes) {
+        if (!fuelTypeByID(entry.first))
+            std::cerr << "fuels: \"" << entry.first
+                      << "\" has a script node but no figures, so it burns like gasoline\n";
+    }
+}
+
+}  // namespace
+
 // The transparent comparator std::less<> lets find take a string_view without building a string
 // first.
 const std::map<std::string, fuelNode, std::less<>>& fuelNodes() {
@@ -61,7 +87,7 @@
         // The input names must equal the argument names in the script exactly, since applyFuel
         // compares them as text and drops an argument that matches none. Their order here does not
         // matter, because the output follows the order of the script's arguments.
-        return std::map<std::string, fuelNode, std::less<>>{
+        std::map<std::string, fuelNode, std::less<>> built{
             {"pump87", {"gasoline_87", burn}},
             {"premium93", {"gasoline_93", burn}},
             {"race110", {"race_gas_110", burn}},
@@ -72,6 +98,8 @@
              {"top_fuel_nitro",
               with({"rich_limit", "charge_cooling_fraction", "decomposition_fraction"})}},
         };
+        warnFuelTableGaps(built);
+        return built;
     }();
     return nodes;
 }
@@ -90,16 +118,39 @@
     return it == nodes.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// Reports on stderr an id that is about to get the default figures. The empty id is the engine
+// file's own fuel and no mistake, so it stays quiet. Each id is reported once, whichever figure is
+// asked for first, because callers tend to read both in a row.
+void warnUnknownFuel(std::string_view id) {
+    if (id.empty()) return;
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (!reported.emplace(id).second) return;
+    std::cerr << "fuels: unknown fuel id \"" << id << "\", burning it like gasoline: LHV "
+              << defaultFuelLHV << " MJ/kg, density " << defaultFuelDensity
+              << " kg/L; known ids:";
+    for (const auto& f : fuelTypes()) std::cerr << ' ' << f.ID;
+    std::cerr << '\n';
+}
+
+}  // namespace
+
 // "e85" gives 29.2, the empty id 43.4. Each call copies the whole record, strings included, to
-// read one number.
+// read one number. An unknown id gives 43.4 too, with a warning.
 double fuelLHV(std::string_view id) {
     auto f = fuelTypeByID(id);
+    if (!f) warnUnknownFuel(id);
     return f ? f->LHV : defaultFuelLHV;
 }
 
-// The default is not quite pump gas: an empty id gives 0.75, "pump87" gives 0.755.
+// The default is not quite pump gas: an empty id gives 0.75, "pump87" gives 0.755. An unknown id
+// gives 0.75 too, with a warning.
 double fuelDensity(std::string_view id) {
     auto f = fuelTypeByID(id);
+    if (!f) warnUnknownFuel(id);
     return f ? f->Density : defaultFuelDensity;
 }
 
